The peak level tests check the most negative sample, a silent channel and a mono block at 16 bits only. The meter also reads 8, 24 and 32 bit PCM, where sign handling and the 8-bit zero point differ, so a mistake there could pass unnoticed. There is also no check that a block ending in the middle of a frame still reads its last whole frame and ignores the leftover sample. Please cover these cases at all four widths, with exact sample values that are easy to read, and keep the existing checks.

The extreme cases are all pinned at 16 bits today. The negative block is four hand-written bytes for -32768 and 0, the silent block is 4000 zero bytes read as 16-bit stereo, and the mono block comes from `Sines(16, 1, 0.1, 0)`. The contract of `PeakLevelsDbfs` covers 8-bit unsigned samples and signed samples of 16, 24 and 32 bits, and these cases are where the widths are most likely to go wrong.

At 8 bits, zero is stored as 128, so a silent channel consists of bytes 0x80 and not 0x00. A reader that forgets the offset can still pass the 16-bit silence check. At 24 bits the sign has to be extended from the third byte by hand, and at 32 bits the magnitude of the most negative sample does not fit in a signed 32-bit integer. A test at one width says nothing about any of these.

The obstacle is that exact samples are awkward to write. The packing code, including the 8-bit offset, sits inside the inner loop of `Sines`, so only a sine can use it, and anything else needs byte literals. I move the packing into `Samples`, which takes a width and a list of signed values, and let `Sines` collect its rounded values and hand them over. The alternative is one byte table per width, but four such tables are hard to check by eye. A second packing loop beside the first would repeat the offset rule.

I also give full scale one definition, `FullScale`, as the integer 2^(bits - 1) - 1. `Sines` now gets it from `std::ldexp`, and both forms give the same number, for example 32767 at 16 bits. A double holds the 32-bit value exactly, so the sines keep the same amplitude. The values still go in frame by frame with the channels in order, so the blocks that `Sines` returns are byte for byte what they are now.

For the negative extreme, I pass one stereo frame with `-full - 1` on channel A and 0 on channel B. The expected level is 20 * log10((full + 1) / full), because the header says that the most negative sample reads slightly above 0 dB. At 8 bits the frame is the bytes 0x00 and 0x80, and A should read about 0.068 dB while B reads `SilenceLevelDb`. Expecting plain 0 dB with the existing tolerance of 0.001 would be wrong at 8 bits, so I compute the level from the width. The hand-written 16-bit bytes stay, since they check the function without going through the packing helper.

For the unfinished frame, I use five samples in stereo: 0, 0, a tenth of full scale, negative full scale, and then a lone full-scale sample. That makes two whole frames and a leftover. At 8 bits the tenth is 12 after integer division, so channel A should read 20 * log10(12 / 127), about -20.49 dB. If the leftover counted, A would read 0 dB. Channel B peaks in the last whole frame and should read 0 dB, so a loop that stops one frame early fails as well. The present check with three bytes of `mono` holds no whole frame, so it cannot tell these mistakes apart.

For mono, I add 8, 24 and 32 bits beside the 16-bit sine. Two mono frames hold 0 and negative full scale, and both levels should be 0 dB. If such a block were read as stereo, channel A would be silent, so the position of the peak matters here. The equality of `l.b` and `l.a` is checked exactly, as it is at 16 bits.

I stay away from single-step samples at 24 and 32 bits. One step at 24 bits is about -138 dB, which lies below `SilenceLevelDb` at -120, and the header does not say whether such a level is limited. I also leave out blocks with more than two channels, because the header describes only channels A and B in the result.

Every new check streams the width into its message, because the loops would otherwise make it unclear which format fails. The expectations come from the header's contract and not from the implementation, so they should hold as the program stands. The 32-bit extreme is the one I would look at first if a check fails, since the magnitude there needs a wider type.

@@ -9,24 +9,37 @@
 
 namespace {
 
+// Full scale at the given width: the largest positive sample.
+qint64 FullScale(int bits)
+{
+    return (qint64(1) << (bits - 1)) - 1;
+}
+
+// The samples as a little-endian block of the given width; at 8 bits they are stored plus 128.
+std::vector<char> Samples(int bits, const std::vector<qint64> &values)
+{
+    std::vector<char> block;
+    for (qint64 v : values) {
+        if (bits == 8)
+            v += 128;
+        for (int shift = 0; shift < bits; shift += 8)
+            block.push_back(char((v >> shift) & 0xFF));
+    }
+    return block;
+}
+
 // n frames of a 1 kHz sine at 48 kHz on channel A (amplitude a x full scale) and channel B
 // (amplitude b x full scale), little-endian samples of the given width.
 std::vector<char> Sines(int bits, int channels, double a, double b, int n = 4800)
 {
-    const int bytes = bits / 8;
-    const double full = std::ldexp(1.0, bits - 1) - 1.0;
-    std::vector<char> block(size_t(n) * channels * bytes);
+    const double full = double(FullScale(bits));
+    std::vector<qint64> values;
     for (int f = 0; f < n; ++f) {
         const double s = std::sin(2 * std::numbers::pi * 1000.0 * f / 48000.0);
-        for (int c = 0; c < channels; ++c) {
-            qint64 v = std::llround((c == 0 ? a : b) * full * s);
-            if (bits == 8)
-                v += 128;
-            for (int i = 0; i < bytes; ++i)
-                block[size_t((f * channels + c) * bytes + i)] = char((v >> (8 * i)) & 0xFF);
-        }
+        for (int c = 0; c < channels; ++c)
+            values.push_back(std::llround((c == 0 ? a : b) * full * s));
     }
-    return block;
+    return Samples(bits, values);
 }
 
 }  // namespace
@@ -54,6 +67,17 @@
     }
 }
 
+TEST(PeakLevel, LastWholeFrameCountsAndUnfinishedOneDoesNot)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        // A and B peak in the second frame; the full-scale sample after it has no channel B.
+        const qint64 full = FullScale(bits), tenth = full / 10;
+        const TPeakLevels l = PeakLevelsDbfs(Samples(bits, {0, 0, tenth, -full, full}), bits, 2);
+        EXPECT_NEAR(l.a, 20 * std::log10(double(tenth) / full), 0.001) << bits << " bits";
+        EXPECT_NEAR(l.b, 0.0, 0.001) << bits << " bits";
+    }
+}
+
 TEST(PeakLevel, NegativePeaksCountAndSilenceReadsBelowEveryScale)
 {
     // Only negative samples: the peak is their magnitude.
@@ -61,6 +85,14 @@
     TPeakLevels l = PeakLevelsDbfs(negative, 16, 2);
     EXPECT_NEAR(l.a, 0.0, 0.001);
     EXPECT_EQ(l.b, SilenceLevelDb);
+
+    // At each width the most negative sample is one step past full scale, and 0 is silence.
+    for (const int bits : {8, 16, 24, 32}) {
+        const qint64 full = FullScale(bits);
+        l = PeakLevelsDbfs(Samples(bits, {-full - 1, 0}), bits, 2);
+        EXPECT_NEAR(l.a, 20 * std::log10((full + 1.0) / full), 0.001) << bits << " bits";
+        EXPECT_EQ(l.b, SilenceLevelDb) << bits << " bits";
+    }
 
     const std::vector<char> silence(4000, 0);
     l = PeakLevelsDbfs(silence, 16, 2);
@@ -72,6 +104,11 @@
     l = PeakLevelsDbfs(mono, 16, 1);
     EXPECT_NEAR(l.a, -20.0, 0.01);
     EXPECT_EQ(l.b, l.a);
+    for (const int bits : {8, 24, 32}) {
+        l = PeakLevelsDbfs(Samples(bits, {0, -FullScale(bits)}), bits, 1);
+        EXPECT_NEAR(l.a, 0.0, 0.001) << bits << " bits";
+        EXPECT_EQ(l.b, l.a) << bits << " bits";
+    }
     EXPECT_EQ(PeakLevelsDbfs(std::span<const char>(mono.data(), 3), 16, 2).a, SilenceLevelDb);
     EXPECT_EQ(PeakLevelsDbfs(mono, 12, 2).a, SilenceLevelDb);
     EXPECT_EQ(PeakLevelsDbfs(mono, 16, 0).a, SilenceLevelDb);
